A report text that contains line breaks spreads over several lines in the error log, and only the first of them carries a time stamp. The same breaks go into the window title, which has just one line. Such a report should take a single line in the log and in the title, while the message box keeps showing the breaks as written. Texts without breaks must come out unchanged.

The log is meant to hold one time-stamped line per report, but nothing enforces that for the text itself. WriteLine starts `line` with the stamp and appends `text` as it comes, so a CR or LF inside the text ends the log line early. What follows the break has no stamp and looks like a separate entry or a stray fragment. ShowBox has a similar problem in its title: it builds one string from stamp and text, and passes that same string to both MessageBoxA and SetWindowTextA. A break is useful in the box, but it has no place in a title.

I want the folding to happen where the single-line string is built, not earlier. Folding the text before it reaches ShowBox would be shorter, but the box would then lose its layout, and the box is the outlet where several lines are easiest to read. So a small file-local helper, FoldLines, returns the text on one line. WriteLine appends its result, and ShowBox uses it for a separate `title` string while the box still gets `line`. A local function also keeps the class interface as it is.

The rule is that a run of CR and LF bytes becomes one space, so CR LF does not produce two. If there is already a space on either side of the run, none is added, and a run at the start or end of the text disappears. The texts are Shift-JIS, which makes byte-wise work risky in general, but it is safe here: trail bytes start at 0x40, so CR, LF and space can never be the second half of a double-byte character. A null text still counts as empty, and a text made only of breaks leaves just the stamp.

Take the stamp "2024/01/02 03:04 : " and the text "Cannot read\r\nitem table". Today `line` in WriteLine becomes "2024/01/02 03:04 : Cannot read\r\nitem table", which is two lines, the second without a stamp. With folding it becomes "2024/01/02 03:04 : Cannot read item table". For the text "Load failed\n [a.bmp]" the break sits next to a space, so the result is "Load failed [a.bmp]" with one space between the words and the bracket. In ShowBox the box receives the first text with its CR LF intact, while the title shows the folded form.

A test should set a fixed local time and pass a text with CR LF in the middle, then check that the log file holds one stamped line, that the title matches it, and that the recorded box text still contains the break. Further cases worth pinning down are a break beside a space, breaks at both ends, and a text without breaks, which must give the same bytes as before. A double-byte character right before a break would confirm that Shift-JIS text survives.

@@ -15,6 +15,29 @@
 #include "platform/files.h"
 #include "platform/time.h"
 #include "platform/window.h"
+
+namespace {
+
+// The text on a single line, for the log file and the title: a run of CR and LF becomes one
+// space, or nothing where a space is beside it already or the text starts or ends there.
+// None of these bytes can be the trail byte of a Shift-JIS character, so none is split.
+std::string FoldLines(const char* text)
+{
+    std::string folded;
+    bool pendingBreak = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !folded.empty() && folded.back() != ' ' && *p != ' ') folded += ' ';
+        pendingBreak = false;
+        folded += *p;
+    }
+    return folded;
+}
+
+}  // namespace
 
 DWORD CErrorLog::Init(DWORD logOnly, HWND window, const char* logPath)
 {
@@ -50,7 +73,8 @@
     char stamp[32];
     MakeTimeStamp(stamp, sizeof stamp);
     std::string line = stamp;
-    line += text ? text : "";
+    // A break inside the text would leave the rest of the report on a line without a stamp.
+    line += FoldLines(text);
 
     if (path && *path) {
         // Text-mode appending of the original wrote CR LF; a fresh file was
@@ -74,7 +98,11 @@
     const std::string line = std::string(stamp) + (text ? text : "");
     MessageBoxA(window, line.c_str(), "Error", MB_OK);
     // Without a window the box has no owner and there is no title to set.
-    if (window) SetWindowTextA(window, line.c_str());
+    if (window) {
+        // The box keeps the line breaks of the text; the title has one line only.
+        const std::string title = std::string(stamp) + FoldLines(text);
+        SetWindowTextA(window, title.c_str());
+    }
     return 1;
 }
 
